The dialog that changes one figure of a running order shows the current value in its label, and that text stays the same while the operator turns the spin. Before confirming, the operator cannot read the old and new values side by side, so a slipped digit is easy to miss. Once the entered value differs from the current one, the label should show both, along with the signed difference. For the multiplicity, the label should also follow a model precision finer than two decimals, up to six, so that small steps show. The opening text otherwise stays as it is.

The label is filled once, while the form is built, from `slang(k.label)`, a colon and `k.value` formatted with the row's picture. After that nothing in this part of the code touches it. The spin is created a few lines later from the same `k.value`, and its `UpDnPrec` is switched on, but no handler is attached to its `onChange`. So the label describes the order as it was at opening, and the spin holds a number that is never set against it.

That matters because the header comment says "Tak" sends the spin's value straight on. Take a target of 1000 where the operator means 1100 but enters 10000. Under the present lines the label still reads "1 000" after its caption, and the operator has to compare digits between two separate widgets. With the new lines the same entry gives "1 000 → 10 000 (+9 000)" after the caption, with the new value in bold. The difference is the part that exposes a wrong digit at a glance.

I put the text into one small function that takes the caption, the picture, the current value and the entered value. The opening call passes `k.value` for both, so the two formatted texts are equal and the function returns just the caption, the colon and the current value, exactly the composition used now. A second label or a separate preview widget would also work, but it would need a new caption and more room in the layout. An arrow in the existing label needs no phrase number, and `THBX_HTMLabel` passes ordinary markup on to Qt rich text.

The comparison is made on the formatted texts, not on the doubles. The task record stores these figures, apart from the target, as `float` and the spin holds a `double`, so an exact comparison could announce a change that reads "12.50 sec. → 12.50 sec.". Comparing what the operator can read avoids that. When the operator turns the spin back to the starting figure, the texts match again and the label returns to its opening form.

This makes the picture important, and the multiplicity row has a weakness there. Its spin takes `prec` from the model, while its picture is fixed at "0.##". With a precision of 3, a step from 1.5 to 1.501 is formatted as "1.5" on both sides, so the label would claim that nothing changed. The picture for that row therefore gets as many optional decimals as the model's precision, with at least two. The step then reads "1.5 → 1.501 (+0.001)". A stored 1.254, which the label rounds to 1.25 today, opens as 1.254 on such a model.

For a precision of two or less, the built picture is "0.##" again, so those models keep their present text. I stop at six decimals because a `float` carries only about seven significant digits, and a longer picture would mostly display conversion noise. The other three rows have fixed precisions of 0, 2 and 2, which their pictures already match, so they need no adjustment. The `format` member becomes a `QString` because one of its values is now built at run time.

The sign is written separately and the magnitude is formatted with `std::abs`. The target's picture "# ### ##0" contains literal spaces, and a negative number put through it could end up with its minus sign detached from the digits. The same picture also supplies the unit text, so a cycle time going from 12.5 to 12 shows "(-0.50 sec.)". No division is involved, so a current value of 0 needs no special case.

The handler must own what it uses. `kinds` is a local array and `k` refers into it, so both are gone when the method returns, while the spin can call back for as long as the dialog is open. It therefore captures the caption, picture and current value by copy, and reaches the label and the spin through `this`. Copying the value also keeps the baseline at the figure the spin started from. `MPO_Spin` takes no change handler, so it probably leaves `onChange` free; that, and that the spin calls it after storing the new value, still has to be checked.

A test should build the form for each `nr_par` from 0 to 3 and pin the opening HTML as it is now, with a model precision of at most two. It should then press the spin up and expect the current value, the arrow, the new value and a plus sign, and press it down below the start to expect a minus sign. Returning to the start should restore the opening text. A further case with a multiplicity precision of 3 should show that a single step is visible.

@@ -3,6 +3,9 @@
  * confirmation. The caller sets nrsv and nr_par first and then calls FormBuild, which reads both
  * to pick one row of a small table; the spin and the buttons do not exist before that. On "Tak"
  * the spin's value and the comment go through MPO_TaskParamsCommand to MPO_Factory.
+ *
+ * The label above the spin opens with the current value. While the spin stands at another value,
+ * the label shows both and the difference, so the operator sees what "Tak" is about to change.
  */
 #include "uMPO_Task_Params.h"
 
@@ -21,6 +24,35 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The picture of a number with up to prec decimals, but at least two: with fewer decimals than
+// the spin has, a step of its last decimal would not show. It stops at six, because the values
+// are stored as float and further decimals would only show the conversion.
+QString NumberPicture(int prec) {
+    return QStringLiteral("0.") + QString(qBound(2, prec, 6), QLatin1Char('#'));
+}
+
+// The text of the label: the current value alone while the entered one reads the same, otherwise
+// both and the signed difference, as in "1 000 -> 1 200 (+200)". The formatted texts are compared,
+// not the numbers, so a float's rounding never counts as a change.
+QString ChangeHtml(const QString& label, const QString& picture, double current, double entered) {
+    const QString was = myStr.MyFormatFloat(picture, current);
+    const QString now = myStr.MyFormatFloat(picture, entered);
+    const QString line = label + ": " + was;
+    if (now == was)
+        return line;
+    // The sign is written apart from the digits: a picture with spaces between its digit places
+    // could separate a minus from its number.
+    const double diff = entered - current;
+    const QString sign = diff < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return line + " &rarr; <b>" + now + "</b> (" + sign +
+           myStr.MyFormatFloat(picture, std::abs(diff)) + ")";
+}
+
+} // namespace
 
 TMPO_Task_Params::TMPO_Task_Params(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_Task_Params"));
@@ -42,12 +74,12 @@
         const char* units;
         int caption, label;
         double value;
-        const char* format;
+        QString format;
     };
     const Kind kinds[4] = {
         {false, 0, 0, "", 420, 800, double(t.target), "# ### ##0"},
         {true, 2, 0.1f, "s.", 468, 801, double(t.occ), "0.00 sec."},
-        {true, prec, 0.1f, "", 422, 802, double(t.krotnosc), "0.##"},
+        {true, prec, 0.1f, "", 422, 802, double(t.krotnosc), NumberPicture(prec)},
         {true, 2, 0.01f, "g", 425, 803, double(t.gramatura), "0.00 g"},
     };
     // The row number is nr_par: 1 gives the cycle time with two decimals, a minimum of 0.1 and the
@@ -57,13 +89,18 @@
     HTMLabel1 = new THBX_HTMLabel(this);
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
     HTMLabel1->setMaximumHeight(90);
-    HTMLabel1->SetHTML(slang(k.label) + ": " +
-                       myStr.MyFormatFloat(QString::fromLatin1(k.format), k.value));
+    const QString label = slang(k.label);
+    HTMLabel1->SetHTML(ChangeHtml(label, k.format, k.value, k.value));
     lay->addWidget(HTMLabel1);
     const TMPO_SpinPanel sp = MPO_Spin(this, "Panel_spin", slang(k.caption), 2, k.asFloat, k.prec,
                                        k.value, QString::fromLatin1(k.units), k.vMin);
     spin = sp.spin;
     spin->UpDnPrec = true;
+    // The handler keeps copies: the table ends with this method, while the spin calls back as long
+    // as the dialog is open. The copied value is also the one the spin started from.
+    spin->onChange = [this, label, picture = k.format, current = k.value] {
+        HTMLabel1->SetHTML(ChangeHtml(label, picture, current, spin->valueFloat()));
+    };
     lay->addWidget(sp.panel);
     lay->addWidget(new QLabel(slang(332), this));
     Memo1 = new QPlainTextEdit(this);
